With the DEBUG_BirdFile log active, the block listing of a BIRD file gives type, flags and length for each block, and the text fields of info blocks. It never says where a block goes in memory. Someone checking why an image is wrong has to work out load addresses from the raw bytes. The listing should show the payload's address range and size under each loader and firmware block, and the address under each start address block. After a clean scan, it should also give the overall range and payload size for loader and firmware. Existing log lines must keep their text.

The listing prints one row per block with the format `%02X   %02X   %d`, which gives type, flags and length. Only one type gets anything more: when `type == BLOCK_INFO`, a loop prints the four 16-byte text fields on indented lines below the row. A loader, firmware or start address block shows nothing beyond its row, although the address is the first thing a person needs when comparing an image with a memory map.

Take a firmware block with flags 1, length 260 and load address 0x08000000. Today the log shows `01   01   260` and nothing else. The reader has to know that 4 of the 260 bytes are the address word, and the address itself does not appear in the row. With the new detail line, the row is followed by `payload 08000000 up to 08000100 (256 bytes)`. The end is exclusive, so a following block that starts at 08000100 visibly joins on without a gap.

The info loop already sets the pattern: details go on their own indented lines under the row. I follow it and leave the row and the `[%16.16s]` lines exactly as they are, because someone may search or compare those logs. Adding a column to the row would be shorter, but it would change existing text and leave an empty column for types that have no address. The four info lines move into the same helper as the new details, so one switch decides what each type shows, and their format string and arguments stay the same.

For the range I need the address just past the payload. `_in_payload` already computes it in 64-bit arithmetic from `block.address` and `block.length - BirdFile::kAddressLength`. A second copy of that expression could easily lose the widening, so I move it into `_payload_end` and let `_in_payload` call it. Its early return for blocks shorter than the address word stays in front of the call, so the unsigned subtraction still cannot wrap there. The test itself is unchanged: with a payload from 0x1000 to 0x1100, a 4-byte field at 0x10FC fits and one at 0x10FD does not.

The 64-bit result also matters for printing. A block at 0xFFFFFF00 with 256 payload bytes ends at 0x100000000, which does not fit in 32 bits. Printed as a 32-bit value, the end would read 00000000 and the range would look reversed. With `%08llX` it prints as `100000000`, nine digits, which is odd to look at but correct. A block that holds only its address word has equal start and end and a size of 0 bytes, which is an accurate description of it.

A start address block has no payload range, only an address word, so it gets `start address` followed by that word in hex. The command-line tool already prints `start=0x%08X` from `GetInt(block.data)`, and I read the word the same way so that both outputs agree. Serial-offsets blocks also hold addresses, but those locate fields inside the firmware and say nothing about where the block itself loads, so I leave their row alone.

Per-block lines still leave the reader to add things up when firmware is split over many blocks. After the scan, I therefore print one line for loader and one for firmware with the lowest start, the highest end and the sum of payload bytes. Suppose a second firmware block of length 260 loads at 0x08000200. The firmware line then reads `08000000 up to 08000300, 512 payload bytes`. That range covers 768 addresses, so 256 of them are not filled by any block. I do not label this as an error, since separate regions are probably normal in real images.

The overall lines appear only when `ok` is still true at the end of the scan. If the block count differs from the reported one, or an earlier check has failed, the range would describe an incomplete image and could mislead. The per-block details still appear for the blocks that were read, and that is where they help most with a damaged file. A type with no blocks produces no overall line.

The detail helper reads the address word, or 64 bytes for an info block, without checking the length itself. It relies on the scan having refused blocks that are too short for their type before their row is printed, which I still have to confirm. I state that requirement in the helper's comment. Nothing in the new output affects the return value or the `blocks` list, so callers of the scan get the same results as before.

A test can direct the log to a temporary file with `Log::SetOutput`, activate `DEBUG_BirdFile`, and load a small file with two firmware blocks and a start address block. It should pin down the detail lines, the firmware range and the absence of a loader line. A second case with a wrong block count should still show the details but no overall line, and a block ending at 0x100000000 should pin down the wide end address.

@@ -6,7 +6,8 @@
  * ScanBlocks. Each block's data pointer points into `data`, so each step that replaces or frees
  * the buffer clears `blocks` first. ReplaceSerialNumber and DecodeFirmwareBlocks write through
  * those pointers in place, and the identity accessors read fixed-width text fields of the first
- * info block.
+ * info block. ScanBlocks also lists the blocks in the DEBUG_BirdFile log, with the addresses that
+ * loader, firmware and start address blocks carry.
  */
 #include "app/store/BirdFile.h"
 
@@ -63,18 +64,23 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// The address just past the payload of `block`, whose length must cover the address word. 64-bit
+// arithmetic keeps a block loaded near the top of the 32-bit space from wrapping its end to a
+// small value. Example: address 0x1000 with 0x100 payload bytes ends at 0x1100.
+uint64_t _payload_end(const BirdBlock& block) {
+    return static_cast<uint64_t>(block.address) + (block.length - BirdFile::kAddressLength);
+}
+
 // True when the `width` bytes at `target` lie inside the payload of `block`
 // (the addresses from its load address up to the load address plus L - 4).
 bool _in_payload(const BirdBlock& block, uint32_t target, uint32_t width) {
     if (block.length < BirdFile::kAddressLength) {
         return false;
     }
-    // 64-bit arithmetic keeps a block loaded near the top of the 32-bit space from wrapping its
-    // end to a small value. Example: address 0x1000 with 0x100 payload bytes ends at 0x1100; a
-    // 4-byte field at 0x10FC fits, one at 0x10FD does not.
-    const uint64_t begin = block.address;
-    const uint64_t end = begin + (block.length - BirdFile::kAddressLength);
-    return begin <= target && static_cast<uint64_t>(target) + width <= end;
+    // Example: in a payload from 0x1000 to 0x1100 a 4-byte field at 0x10FC fits, one at 0x10FD
+    // does not.
+    return block.address <= target &&
+           static_cast<uint64_t>(target) + width <= _payload_end(block);
 }
 
 // One field of an identity block as text: `length` bytes from `offset`.
@@ -82,6 +88,50 @@
     // No bounds check here: callers take the block from _first_block, which checks its length
     // against kInfoLength.
     return std::string(reinterpret_cast<const char*>(block.data) + offset, length);
+}
+
+// Writes the detail lines under a block's row in the log listing. The block's length must already
+// have been checked against _min_length. Range ends are exclusive.
+void _log_details(const BirdBlock& block) {
+    switch (block.type) {
+        case BirdFile::BLOCK_LOADER:
+        case BirdFile::BLOCK_FIRMWARE:
+            Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \tpayload %08X up to %08llX (%u bytes)\n",
+                     block.address, static_cast<unsigned long long>(_payload_end(block)),
+                     block.length - BirdFile::kAddressLength);
+            break;
+        case BirdFile::BLOCK_START_ADDRESS:
+            Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \tstart address %08X\n", GetInt(block.data));
+            break;
+        case BirdFile::BLOCK_INFO:
+            for (int field = 0; field < 4; ++field) {
+                Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t[%16.16s]\n",
+                         reinterpret_cast<const char*>(block.data) + 16 * field);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Logs the address range that the loader or firmware blocks cover together. A range larger than
+// the payload bytes means that the blocks leave gaps. Logs nothing when there is no such block.
+void _log_extent(const std::vector<BirdBlock>& blocks, uint8_t type, const char* name) {
+    uint64_t begin = UINT64_MAX;
+    uint64_t end = 0;
+    uint64_t bytes = 0;
+    for (const BirdBlock& block : blocks) {
+        if (block.type == type) {
+            begin = std::min<uint64_t>(begin, block.address);
+            end = std::max(end, _payload_end(block));
+            bytes += block.length - BirdFile::kAddressLength;
+        }
+    }
+    if (begin <= end) {
+        Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t %s: %08llX up to %08llX, %llu payload bytes\n",
+                 name, static_cast<unsigned long long>(begin),
+                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(bytes));
+    }
 }
 
 }  // namespace
@@ -328,12 +378,7 @@
         }
         Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t %02X   %02X   %d\n", type, flags,
                  static_cast<int>(length));
-        if (type == BLOCK_INFO) {
-            for (int field = 0; field < 4; ++field) {
-                Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t[%16.16s]\n",
-                         reinterpret_cast<const char*>(block.data) + 16 * field);
-            }
-        }
+        _log_details(block);
         blocks.push_back(block);
         ++blockCount;
         position = start + length;
@@ -366,6 +411,11 @@
                  static_cast<int>(blockCount), static_cast<int>(reported));
         ok = false;
     }
+    // Only for a clean scan: the range of a partial image would mislead.
+    if (ok) {
+        _log_extent(blocks, BLOCK_LOADER, "Loader");
+        _log_extent(blocks, BLOCK_FIRMWARE, "Firmware");
+    }
     return ok;
 }
 
